Setting an X error handler or I/O error handler loads libX11 straight away, even when DISPLAY is unset or empty. A start-up without a display then pays for a library it has no use for, although opening the default display already avoids that load. While DISPLAY names no display and libX11 has not been opened yet, setting either handler should not load it. The handler must still be in force before any of our other calls reaches the library. The previous handler returned must stay safe to call once a display is open, and safe to restore. With a display named, both calls behave as they do today.

XSetErrorHandler and XSetIOErrorHandler stand in the KIV_X11 list with an argument count of 1, so their stubs are generated. A generated stub opens libX11.so.6 on its first call and forwards to it. Neither function needs a display, since each only swaps a function pointer. The comment above the list already admits the consequence: a start-up without a display avoids the load only if it calls nothing else from the list, and "even XSetErrorHandler" would trigger it. That undoes what the hand-written XOpenDisplay gains by answering null on its own.

Take DISPLAY unset and a call XSetErrorHandler(h), followed by XOpenDisplay(nullptr). Under the present lines the first call opens the library, installs h and returns Xlib's previous handler. The second call then answers null without Xlib, but the library is already mapped. Under the new lines the first call stores h and returns a forwarding function, the second still answers null, and libX11 is not opened by either. If libX11 is not installed at all, the first call also no longer ends the process, which suits a run that never talks to an X server.

The Library struct has a member meant for this: opened, a hook called once, right after the library is opened and before any other call reaches it, for work deferred until then. I mark both functions as own in the list, write their stubs by hand, and pass install_early as the hook. It obtains the real setters through find_in and the handle, as the hook's contract requires, because going through the stubs there would re-enter the opening. If the program later calls XOpenDisplay(":1") with DISPLAY still unset, the hook installs h before the real XOpenDisplay runs, so h is in force from the first request on that connection.

A simpler rule would keep every handler until the library is opened, whatever DISPLAY holds. I decide against it because the toolkit opens libX11 by itself for its own windows. With a display named, it could install its own handler while ours is still waiting, and ours would then replace it later than it does today. Errors in between would also miss our handler. So keep defers only when display_named() is false, and otherwise the call goes to Xlib at once, as now. One narrow case remains: if the toolkit is given a display name directly while DISPLAY is empty, a kept handler waits until one of our calls opens the library. I expect that to be rare, but it is worth checking how the toolkit is started.

The return value needs the most care. A caller may pass the previous handler back to restore it, or call it from its own handler to chain. Returning null before the library is open would serve the first use, because Xlib takes null as its default handler, but it would crash the second. Returning the address of Xlib's default is impossible without loading it. Early therefore hands out stand_in, which forwards to replaced, the handler that the real setter returns when the hook installs ours. An error handler is called with a Display, and a Display exists only once the library is open, so replaced is normally set by then.

Several calls in a row must behave like Xlib's own sequence. With DISPLAY unset, setting h1 returns stand_in, setting h2 returns h1, and setting null returns h2 while storing stand_in. Storing stand_in instead of null keeps a difference that matters: a null kept means that nothing was ever set, and then install leaves Xlib's handler alone. If something was set and undone, stand_in is installed and forwards to whatever was there, so a caller still holding that pointer can use it.

Threads are the other concern. A handler stored while another thread is opening the library must not be lost. The hook and keep take the same mutex, and library_open changes under it, so a handler is either stored before the hook reads it or sent to Xlib. keep releases the mutex before the stub calls the real function. This is essential, because that call may open the library and run the hook, which takes the mutex itself.

The test for an empty or unset DISPLAY is now needed in two places, so I move it into display_named() and have XOpenDisplay use it. The null check still comes before the dereference, and the variable is still read at each call. Two comments become false and need mending: the one saying that XSetErrorHandler loads the library, and the one citing it as a generated stub.

A test should run in a process where libX11 has not been opened, with DISPLAY unset, and set both handlers, then check that kiv_syslib_x11.handle is still null. It should pin the sequence of returned handlers, including the null argument. With a server available, it should then open a display by name, provoke an error and check that the kept handler receives it. Another case should set DISPLAY first and check that setting a handler opens the library at once.

@@ -9,12 +9,14 @@
 #include <X11/Xlibint.h>
 
 #include <cstdlib>
+#include <mutex>
 
 // Forwards the Xlib calls listed here to libX11, opened at the first that needs it. Generated
 // stubs open it unconditionally; XOpenDisplay is written by hand so that it can answer without the
 // library when no display is named. A start-up without a display therefore avoids the load only as
-// long as it calls nothing else from this list before, or after, that null answer. Even
-// XSetErrorHandler, which needs no display, would load it.
+// long as it calls nothing else from this list before, or after, that null answer. The exceptions
+// are XSetErrorHandler and XSetIOErrorHandler, written by hand as well: while no display is named,
+// they keep the handler until the library is opened.
 #define KIV_X11(X)                                                                                 \
     X(XChangeProperty, 8)                                                                          \
     X(XCheckIfEvent, 4)                                                                            \
@@ -47,19 +49,79 @@
     X(XQueryTree, 6)                                                                               \
     X(XSelectInput, 3)                                                                             \
     X(XSendEvent, 5)                                                                               \
-    X(XSetErrorHandler, 1)                                                                         \
-    X(XSetIOErrorHandler, 1)                                                                       \
+    X(XSetErrorHandler, own)                                                                       \
+    X(XSetIOErrorHandler, own)                                                                     \
     X(XSetSelectionOwner, 4)                                                                       \
     X(XSetTransientForHint, 3)                                                                     \
     X(XSetWMHints, 3)                                                                              \
     X(XSync, 2)                                                                                    \
     X(XWarpPointer, 9)
 
+namespace {
+
+// Whether DISPLAY names a display. An empty one counts as none.
+bool display_named()
+{
+    const char *named = std::getenv("DISPLAY");
+    return named && *named;
+}
+
+std::mutex early_mutex; // guards library_open and the handlers kept
+bool library_open = false;
+
+// A handler set before the library is open: kept (null if none was set) until install gives it to
+// Xlib, which returns the one replaced. Until then stand_in is given out as the previous handler;
+// it can be called only with a display, so once replaced is known.
+template <typename... A> struct Early {
+    using Handler = int (*)(A...);
+    static inline Handler kept = nullptr, replaced = nullptr;
+    static int stand_in(A... args) { return replaced(args...); }
+    // The previous handler, or null if the call is to go to Xlib instead.
+    static Handler keep(Handler handler)
+    {
+        const std::lock_guard<std::mutex> lock(early_mutex);
+        if (library_open || display_named())
+            return nullptr;
+        const Handler previous = kept ? kept : stand_in;
+        kept = handler ? handler : stand_in;
+        return previous;
+    }
+    static void install(void *setter)
+    {
+        if (kept)
+            replaced = reinterpret_cast<Handler (*)(Handler)>(setter)(kept);
+    }
+};
+using EarlyError = Early<Display *, XErrorEvent *>;
+using EarlyIOError = Early<Display *>;
+
+void install_early(kiv::syslib::Library &lib, void *handle)
+{
+    const std::lock_guard<std::mutex> lock(early_mutex);
+    library_open = true;
+    EarlyError::install(kiv::syslib::find_in(lib, handle, "XSetErrorHandler"));
+    EarlyIOError::install(kiv::syslib::find_in(lib, handle, "XSetIOErrorHandler"));
+}
+
+} // namespace
+
 // XCreateWindow and XGetWindowProperty take 12 arguments, the most the stub macros provide for; a
 // longer function would need a further set of them in syslib.h. Result types come from the header
-// as well, which lets calls that return a function pointer, such as XSetErrorHandler and
-// XESetWireToEvent, be generated like the rest.
-KIV_SYSLIB_LIBRARY(kiv_syslib_x11, "libX11.so.6", "libx11-6", KIV_X11)
+// as well, which lets a call that returns a function pointer, such as XESetWireToEvent, be
+// generated like the rest.
+KIV_SYSLIB_LIBRARY(kiv_syslib_x11, "libX11.so.6", "libx11-6", KIV_X11, install_early)
+
+extern "C" XErrorHandler XSetErrorHandler(XErrorHandler handler)
+{
+    const XErrorHandler previous = EarlyError::keep(handler);
+    return previous ? previous : KIV_SYSLIB_REAL(XSetErrorHandler)(handler);
+}
+
+extern "C" XIOErrorHandler XSetIOErrorHandler(XIOErrorHandler handler)
+{
+    const XIOErrorHandler previous = EarlyIOError::keep(handler);
+    return previous ? previous : KIV_SYSLIB_REAL(XSetIOErrorHandler)(handler);
+}
 
 // Without a name the display is the one DISPLAY names, and with none named
 // Xlib answers null at once: a start-up without a display asks exactly
@@ -71,11 +133,7 @@
     if (!name) {
         // The environment is read at each such call and the answer is not kept, so a DISPLAY set
         // after an early null takes effect at the next call.
-        const char *named = std::getenv("DISPLAY");
-        // An empty DISPLAY counts as none. The null test must come first, since getenv returns
-        // null for an unset variable and *named would then read through it. With DISPLAY=:0, named
-        // points at the colon and the call goes on to the library.
-        if (!named || !*named)
+        if (!display_named())
             return nullptr;
     }
     // The name is passed on as it came, null included, and Xlib then reads DISPLAY itself. The
